The test of deleting a selected GDI object does not prove that a deleted pen outlives its time in a saved DC state. After the restore it only compares handle values, which match even if the pen was freed too early. The test should show that the restored pen still draws. A deleted brush shared by two DCs should also be shown to keep working after one DC goes away.

The weak spot is the step where the test selects `old` back, so that only the saved state holds `pen`, and then calls `RestoreDC`. The only check on the pen after that is that `GetCurrentObject(dc, OBJ_PEN)` equals `pen`. Handles here are plain pointers to the objects, so this compares two addresses and says nothing about whether the object behind them is alive. If the hold of the saved state were not counted, `SelectObject(dc, old)` would free the pen, the restore would put the same stale address back, and the check would probably still pass.

The direct evidence is the pen's behaviour after the restore. The test already proves the earlier stage this way: it draws a line at y 5 and expects `GetPixel(dc, 5, 5)` to be `RGB(255, 0, 0)`. I repeat that on a fresh row, y 10, so that the red pixel at (5, 10) can only come from the restored pen. Reusing row 5 would prove nothing, because that row is already red.

Drawing alone is not quite enough, because freed memory often keeps its old contents for a while, and a stale pen could still come out red. I therefore create a blue pen, `other`, while only the saved state holds `pen`. A live pen cannot share its address with a new one, so `EXPECT_NE(other, pen)` always holds when the holds are counted correctly. With a premature free, the allocator would probably hand the same block to `other`. The present check would then still see equal addresses, whereas the new checks would see `other` equal to `pen` and a blue pixel at (5, 10). An address sanitizer would catch this too, but the test should not depend on one. `GetObjectW` could read the pen's record back, but drawing is what a DC needs the pen for.

The same bookkeeping covers brushes, and holds can come from different DCs as well as from saved states. I add a case where one green brush is selected into two recording DCs and deleted, and then the first DC is deleted. One of the two holds remains, so the second DC must still report the brush and fill with it. After a `PatBlt` of 10 by 10 pixels from the origin, the pixel at (5, 5) must be `RGB(0, 255, 0)`, and (15, 15), outside the fill, must stay white. A blue brush created after the first DC goes plays the same part as the blue pen.

The extra pen and brush are never selected, so the test can delete them straight away at the end. The second DC takes its old brush back before it is deleted, which releases the last hold on the green one. I do not try to check that the final release really frees the object, since looking at it after that point would itself be a use of freed memory. The existing handle comparison stays, because it still pins which object `RestoreDC` brings back.

@@ -92,8 +92,15 @@
     Polyline(dc, line, 2);  // still drawn with the pen
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
     SelectObject(dc, old);  // the saved state still holds it
+    // Were the pen freed too early, a new one would likely take its address.
+    HPEN other = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_NE(other, pen);
     RestoreDC(dc, saved);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    line[0].y = line[1].y = 10;
+    Polyline(dc, line, 2);  // the restored pen still draws
+    EXPECT_EQ(GetPixel(dc, 5, 10), RGB(255, 0, 0));
+    DeleteObject(other);
     SelectObject(dc, old);  // the last hold: the pen is freed now
     DeleteDC(dc);
     // A BS_PATTERN brush whose bitmap number is not a bitmap is refused.
@@ -101,4 +108,24 @@
     EXPECT_EQ(CreateBrushIndirect(&lb), nullptr);
 }
 
+TEST(GdiObjects, DeletedBrushServesTheDcThatStillHoldsIt) {
+    HDC first = gdi::CreateRecordingDC(20, 20);
+    HDC second = gdi::CreateRecordingDC(20, 20);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(first, brush);
+    HGDIOBJ old = SelectObject(second, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    DeleteDC(first);  // one of the two holds goes with it
+    // Were the brush freed too early, a new one would likely take its address.
+    HBRUSH other = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_NE(other, brush);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), brush);
+    EXPECT_TRUE(PatBlt(second, 0, 0, 10, 10, PATCOPY));
+    EXPECT_EQ(GetPixel(second, 5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(second, 15, 15), RGB(255, 255, 255));
+    SelectObject(second, old);  // the last hold: the brush is freed now
+    DeleteObject(other);
+    DeleteDC(second);
+}
+
 }  // namespace
